Several pacing checks pass for a pacer that breaks the behaviour they are named after. The sixty-frames check tries one range of sleep overshoot, so a fixed allowance would satisfy it. The waiting-swap check leaves over 4 ms of slack in each refresh, so needless sleeps go unnoticed. The frame right after a slow one is not checked, and neither are frames that end just before they are due. Make these checks fail for such pacers while the present pacer, as documented, still passes, because a regression here would show only as stutter on someone's screen.

These tests run the pacer on a fake clock, so each check is only as strong as the conditions that the clock simulates. I compared what each case claims with what a wrong pacer could do and still pass. Four gaps came out of that, and all of them are in the conditions or in a skipped frame. None is in the pacer itself, so I only touch the tests.

The first gap is the sleep model. The sleep lambda always overshoots by 5e-5 to 4e-4 seconds, which averages 0.225 ms. The pacer is documented to learn the overshoot and take it off the next sleep. A pacer that learns nothing and always subtracts 0.225 ms would still average 16.667 ms per frame here, and each frame would be off by at most 0.175 ms. That is inside both the 0.06 tolerance on the rate and the 4e-4 tolerance on the spacing.

I therefore make the two overshoot bounds members of `FakeTime`, with the present values as defaults, and run the standing-still case over three ranges: exact sleeps, the desktop range, and a coarser 0.6 to 0.95 ms. With the fixed 0.225 ms allowance, exact sleeps give frames of 16.442 ms, or about 60.82 a second. The coarser range averages 17.217 ms, or about 58.08 a second. Both are far outside 60 plus or minus 0.06, so the fixed allowance now fails. A pacer that learns should settle on 60 in all three.

The coarser range is chosen with some care. Its width is 0.35 ms, the same as the desktop range, so the existing 4e-4 spacing tolerance is still fair once the pacer has settled, even if it were to use only the latest overshoot as its estimate. There is more to learn from a starting estimate of zero, though, and I do not want the test to dictate how quickly a running average converges. Each case therefore carries its own settling count: it stays at 30 frames for exact and desktop sleeps, so nothing is loosened there, and it is 120 for the coarser one.

The second gap is in the waiting-swap case. Work there runs from 1 to 12 ms, while a refresh at 60.05 Hz lasts about 16.653 ms. That leaves roughly 4.65 ms in which a pacer could sleep after each swap without a single frame missing its refresh. The assertion that `next` equals `shown + 1` is right, but the frames are too light for it ever to catch a short needless sleep.

Take a pacer that sleeps 0.4 ms after every swap at 60.05 Hz. Under the present bounds the latest finish is about 12.4 ms after the refresh, so all 6000 frames pass. If the work can reach 0.99 of the refresh, about 16.486 ms, any frame whose work exceeds about 16.253 ms finishes too late. That is around one frame in sixty-five, so a run of 6000 frames will practically always contain one.

I also assert that `time.asked` is empty after each simulated screen. The missed refresh is what a player would see, but the empty list states the cause directly, and it catches sleeps too short to cost a refresh. The pacer's header promises exactly this: a frame within a sixteenth of the interval counts as on time, so a swap that waits leaves nothing to sleep.

The three true rates used now are all within 0.06 Hz of 60, which barely exercises that allowance. I add 62 and 58 Hz. At 62 Hz the refresh is about 16.129 ms, so every swap returns some 0.54 ms before the 60 Hz interval is over, still comfortably inside the sixteenth, which is about 1.04 ms. At 58 Hz the swap returns after the interval is over, so there is nothing to wait for. Because the upper bound on the work is a fraction of `refresh` and not a constant, it stays achievable at every rate in the list.

The third gap is the condition `k % 7 != 4` in the mixed run. Slow frames are those with `k % 7 == 3`, so the condition skips precisely the quick frame that follows one. Suppose a pacer kept to a fixed grid of refreshes. After a 40 ms frame that began on the grid, the next would start at 40 ms, and a 5 ms frame would then be held only until the grid point at 50 ms. It would last 10 ms instead of 16.667 ms, and the present check never looks at it.

The documented rule is that an overrun starts the next frame at once with no catching up, and that the interval runs from one start to the next. The quick frame after a slow one is therefore due its whole interval. Removing the exclusion states that with the same 4e-4 tolerance as for the other quick frames, and the 10 ms frame above then fails.

The last gap is the sixteenth itself where the swap does not wait. I give it its own case at 30, 60 and 144 Hz, with work ending between 0.95 sixteenths early and just in time, and expect no sleep. Three rates matter because the allowance is a fraction of the interval: a fixed 1 ms would be almost right at 60 Hz but too small at 30 Hz, where a sixteenth is about 2.08 ms. I stop at 0.95 to keep rounding at the exact limit out of the test. I leave frames slightly outside the sixteenth alone, because the documentation does not say whether the learnt overshoot enters that comparison.

I considered writing deliberately broken pacers in the test file and checking that each is rejected. That would mean maintaining several imitations of the class, and they would test the tests and not the pacer. Sharper conditions give the same protection with less code. The new trace messages build on `std::to_string`, so I include `<string>` directly. The seed stays at 18 and the default overshoot bounds are unchanged, so cases that set neither bound draw their sleeps from the same range as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 
 const double kSixty = 1.0 / 60;
 
-// A clock that moves only when the game works or sleeps; a sleep lasts a
-// seeded 0.05 to 0.4 ms longer than asked, as a desktop's does.
+// A clock that moves only when the game works or sleeps; a sleep lasts longer
+// than asked by a seeded time between two bounds: 0.05 to 0.4 ms, as a
+// desktop's does, unless a test sets others.
 struct FakeTime {
     double now = 0.0;
+    double leastOver = 5e-5;  // the least seconds a sleep overshoots by
+    double mostOver = 4e-4;   // and the most
     std::vector<double> asked;  // the seconds of every sleep asked for
     std::mt19937 rng{18};
 
@@ -31,7 +35,7 @@
             interval, [this] { return now; },
             [this](double seconds) {
                 asked.push_back(seconds);
-                now += seconds + std::uniform_real_distribution<double>(5e-5, 4e-4)(rng);
+                now += seconds + std::uniform_real_distribution<double>(leastOver, mostOver)(rng);
             });
     }
     double work(double from, double to) {
@@ -54,15 +58,26 @@
 }
 
 TEST(FramePacer, StandingStillOnASixtyHertzScreenDrawsSixtyFramesASecond) {
-    FakeTime time;
-    const int frames = 3600;
-    const std::vector<double> starts = frameStarts(time, kSixty, frames, 0.001, 0.012);
-    // After a few frames of learning the sleeps' overshoot.
-    const int settled = 30;
-    const double rate = (frames - settled) / (starts[frames] - starts[settled]);
-    EXPECT_NEAR(rate, 60.0, 0.06);
-    for (int k = settled; k < frames; ++k)
-        ASSERT_NEAR(starts[k + 1] - starts[k], kSixty, 4e-4) << "frame " << k;
+    // Exact sleeps, a desktop's, and a coarser timer's: an allowance fixed in
+    // advance could suit one of them at most, so the overshoot must be learnt.
+    const struct {
+        double leastOver;
+        double mostOver;
+        int settled;  // the frames left for learning the overshoot
+    } cases[] = {{0.0, 0.0, 30}, {5e-5, 4e-4, 30}, {6e-4, 9.5e-4, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sleeps overshoot by " + std::to_string(c.leastOver * 1e3) + " to " +
+                     std::to_string(c.mostOver * 1e3) + " ms");
+        FakeTime time;
+        time.leastOver = c.leastOver;
+        time.mostOver = c.mostOver;
+        const int frames = 3600;
+        const std::vector<double> starts = frameStarts(time, kSixty, frames, 0.001, 0.012);
+        const double rate = (frames - c.settled) / (starts[frames] - starts[c.settled]);
+        EXPECT_NEAR(rate, 60.0, 0.06);
+        for (int k = c.settled; k < frames; ++k)
+            ASSERT_NEAR(starts[k + 1] - starts[k], kSixty, 4e-4) << "frame " << k;
+    }
 }
 
 TEST(FramePacer, FramesThatRunOverAreNotDelayed) {
@@ -79,8 +94,23 @@
         const double worked = mixed.now;
         pacer.pace();
         if (slow) EXPECT_EQ(mixed.now, worked) << "frame " << k;
-        if (!slow && k > 30 && k % 7 != 4)
+        // The quick frame right after a slow one gets its whole interval too:
+        // the time lost is not caught up.
+        if (!slow && k > 30)
             EXPECT_NEAR(mixed.now - start, kSixty, 4e-4) << "frame " << k;
+    }
+}
+
+// A frame that ends less than a sixteenth of the interval early is on time:
+// the next starts at once, with no sleep, whatever the interval.
+TEST(FramePacer, AFrameEndingWithinASixteenthOfTheIntervalIsOnTime) {
+    for (double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE("paced at " + std::to_string(rate) + " Hz");
+        FakeTime time;
+        const double interval = 1.0 / rate;
+        // Work that ends between 0.95 sixteenths early and just in time.
+        frameStarts(time, interval, 500, interval * (1 - 0.95 / 16), interval);
+        EXPECT_EQ(time.asked, std::vector<double>());
     }
 }
 
@@ -108,22 +138,26 @@
 
 // A swap that waits for the screen's next refresh, on screens whose true rate
 // is off the 60 Hz they report: each frame still shows at the refresh right
-// after the one before.
+// after the one before, however little time its work leaves, and the pacer
+// asks for no sleep.
 TEST(FramePacer, AWaitingSwapNeverMissesARefresh) {
-    for (double trueRate : {60.05, 59.94, 60.0}) {
+    for (double trueRate : {58.0, 59.94, 60.0, 60.05, 62.0}) {
         SCOPED_TRACE("screen at " + std::to_string(trueRate) + " Hz");
         FakeTime time;
         FramePacer pacer = time.pacer(kSixty);
         const double refresh = 1.0 / trueRate;
         long shown = 0;  // the refresh the last frame showed at
         for (int k = 0; k < 6000; ++k) {
-            time.now += time.work(0.001, 0.012);
+            // Up to all but a hundredth of the refresh, so that a needless
+            // sleep after the swap makes some frame late.
+            time.now += time.work(0.001, 0.99 * refresh);
             const long next = long(std::floor(time.now / refresh)) + 1;
             ASSERT_EQ(next, shown + 1) << "frame " << k << " missed a refresh";
             shown = next;
             time.now = double(next) * refresh;  // the swap returns at the refresh
             pacer.pace();
         }
+        EXPECT_EQ(time.asked, std::vector<double>()) << "the swap had already waited";
     }
 }
 
